When the first-sortie end-to-end test fails, the only evidence is the program's log. That rarely explains a scripted flight that missed its target or never reached the carrier, because the test keeps no picture of what the pilot saw. Let a developer name a folder in the environment variable FIRST_SORTIE_FRAMES and find every frame the run presented there afterwards. A relative folder should count from where the test was started, and frames already in the folder must not get mixed with new ones. A failing run should mention the variable. Without it, the run itself stays as it is.

The test starts the real sr1-prism with a long script of timed keys and then judges the run by how it ended and by its log: a timeout prints `result.errors`, `ExpectCleanExit` wants status 0 and no sanitizer report, and `ExpectInOrder` looks for a sequence of messages in the same text. That is enough to say that the sortie went wrong, but not why. If a burst of fire misses because the raider sits a little to the side, the log probably just lacks the next expected message, and the person reading it has to guess what was on the screen.

The support code already has what is needed. `ScriptedRun` carries a `dump_dir`, and a run that has one writes the 320 by 200 frames it presents into that folder as BMP files. This test fills in the script, the timeout and the environment but leaves `dump_dir` empty, so no folder for frames is asked for. The need is therefore a way to fill that field from outside, without touching the source each time somebody wants to look at the flight.

An environment variable fits best, because the program under test is itself steered by variables and a test runner passes them through without extra arguments. I name it FIRST_SORTIE_FRAMES, without the SR1_PRISM_ prefix, since the test reads it and the program does not. Always dumping into a temporary folder would be the other obvious route, but `TempDir` removes its folder at the end, so the pictures would be gone when they are wanted, and every ordinary run would pay for writing them.

The working folder needs care. `SampleDataFolder` changes into the private copy's GAMEDAT as soon as it is constructed, and the program is started there as well. If I passed a relative name straight through, the frames would land in the private copy and be removed with it. So the name has to be made absolute before `folder` is constructed, which is why the new call to `FramesFolder` is the first statement of the test.

Take a test started in /work/build with FIRST_SORTIE_FRAMES set to frames. At present the variable has no effect and `dump_dir` is the empty string. With the change, `FramesFolder` returns /work/build/frames, creates it if it is missing, and `dump_dir` holds that path. With the variable unset or set to an empty value, `FramesFolder` returns an empty string, `dump_dir` is empty as it is now, and the run gets the same script, timeout and environment list as before.

Two mistakes in the setup should stop the test before the flight starts. If the folder cannot be made, for instance because a plain file has that name, the error code's message is reported. If the folder already holds frame dumps, the test refuses it, because a shorter second run would leave the tail of the first one behind and the two would read as a single flight. I prefer refusing to deleting, since the folder belongs to the developer and a test should not clear it. Both cases are recorded as failures in the helper, and the `HasFailure` assertion in the test body then ends it.

I keep the default `dump_ms` of 1, which dumps every present. A longer interval would make fewer files, but it could skip the very moment somebody is looking for, and I would first have to check which clock the interval is measured on when SR1_PRISM_TEST_CLOCK is set. Each frame is about 65 KB, so a complete flight probably takes up a good deal of disk space. That is acceptable for something a developer asks for, and the opening comment says that every frame is kept. The limit of 300 seconds still applies, and whether a very slow disk could bring a run near it remains to be checked.

The option is of little use if nobody remembers it when the test breaks. A `SCOPED_TRACE` placed right after the run adds one line to any later failure: it names the variable when no frames were asked for, and the folder when they were. It stands before the timeout assertion, so a run that hangs gets the hint too. A passing test prints nothing extra.

As for checks, the present ones all stay, with the same expectations. The one new check on the outcome applies only when frames are requested: after a clean exit, the folder must hold at least one dump, so the option cannot quietly stop working. I do not check the number of frames or their contents, because neither follows from anything the test establishes.

@@ -6,13 +6,20 @@
 // landing request, until the autopilot has taken the pilot home and the carrier clears the
 // landing. The run ends with the landing, the debriefing and the bar, where no more input can
 // come.
+//
+// To look at the flight, name a folder in FIRST_SORTIE_FRAMES: every frame the run presents is
+// then kept there as a BMP file. A relative name counts from the folder the test is started in;
+// a folder that already holds frames is refused, so that two flights never mix.
 #include "tests/support/game_state_fixture.h"
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,21 +49,50 @@
                Repeat("150 key Space;", 10),
            8);
 
+const char* const kFramesVariable = "FIRST_SORTIE_FRAMES";
+
+// The folder asked for to keep the run's frames in, made when it is missing; "" when none is
+// asked for. Call it before the sample set is entered: that changes the working folder, which
+// a relative name counts from. A folder that cannot be used fails the test.
+std::string FramesFolder() {
+    const char* const named = std::getenv(kFramesVariable);
+    if (!named || !*named) return "";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kFramesVariable << "=" << named << ": " << error.message();
+        return "";
+    }
+    EXPECT_TRUE(ListFrameDumps(folder.string()).empty())
+        << kFramesVariable << "=" << named << ": the folder already holds frames";
+    return folder.string();
+}
+
 using FirstSortieEndToEnd = GameStateTest;
 
 TEST_F(FirstSortieEndToEnd, ANewPilotWinsTheFirstSortieLandsAndIsDebriefed) {
+    const std::string frames = FramesFolder();
+    ASSERT_FALSE(HasFailure()) << "the run's frames cannot be kept";
     SampleDataFolder folder(SampleAccess::private_copy);
     ASSERT_TRUE(folder.ok());
     TempDir home;
     ScriptedRun run;
     run.script = std::string(kToTheSortie) + kToNavOne + kAttack + kHomeward;
     run.timeout_s = 300;
+    run.dump_dir = frames; // "": no frames are kept
     run.env = {"SR1_PRISM_TEST_CLOCK=1", "SR1_PRISM_FLIGHT_SEED=1", "SR1_PRISM_WINDOW=320x200",
                "SR1_PRISM_SCENE_TRACE=1", "XDG_DATA_HOME=" + home.path()};
     const ProgramRun result =
         RunScripted({BuiltProgram("sr1-prism")}, folder.dir() / "SR1/GAMEDAT", run);
+    SCOPED_TRACE(frames.empty() ? std::string("to keep the run's frames, name a folder in ") +
+                                      kFramesVariable
+                                : "the run's frames go to " + frames);
     ASSERT_FALSE(result.timed_out) << result.errors;
     ExpectCleanExit(result);
+    if (!frames.empty()) {
+        EXPECT_FALSE(ListFrameDumps(frames).empty()) << "the run wrote no frame";
+    }
 
     ExpectInOrder(result.errors, {"Sortie: series 1, mission 0.",
                                   "flight: series 1 mission 0",
